The stage table runs inspections in an order of dependence, but only comments say so. If someone moves a row above the stage whose results it reads, everything still compiles, and that inspection works from empty or unsettled data. A row left out or repeated, or one missing its inspection, slips through in the same way, because a step without an inspection counts as success.

Please make the build fail, with a message that explains why, when the table breaks one of these dependences or holds such a row. Positions, run order and inspection results must stay as they are today.

The order of `kStageTable` carries meaning that the compiler does not know about. The comment at the top says that the content stage comes before the stages that read `summary.content`, and that it also settles the plan for several others. Inside `inspect_content`, a second comment says that later stages must run after Content for their needs to be known. Both statements are prose, so a reordered table compiles just as well as a correct one.

The failure is quiet. Suppose the XObjects row moves above Content. The XObject inspection then receives a content summary that has not been filled and a plan need that is still Unknown, because `after_content_discovery` has not run yet. Depending on how the callee treats Unknown, the outcome is probably an empty summary rather than an error, and a validator that silently checks less is the worst kind of regression here.

Damaged rows have a similar problem. The array is declared with a fixed bound of 12, so if the table holds only eleven rows, C++ value-initialises the last element. Its stage becomes the enumerator with value 0, which is `DocumentFeatures`, and its `inspect` is null. Today `run_stage` returns `Unit{}` for that element, and `stage_position` returns 12 for the stage that went missing. A row whose inspection is accidentally written as `nullptr` also succeeds without doing anything.

I want these mistakes to stop the build. The project already does this for the profile table, where a `constexpr` function feeds a `static_assert`, so I follow that pattern. A runtime check in `run_stage` is the obvious alternative, but it would need a record of which stages have finished, and the context has no place for one. It would also add a new error to production runs for something that is fixed when the file is compiled.

The dependences become a small array, `kStagePrerequisites`, in which each entry names a stage and one stage it needs. Content needs DocumentFeatures for the tagged-text language. The colour, XObject, graphics, action, form, annotation and font stages need Content. Annotations also needs DocumentFeatures, because it reads `catalog_has_lang`; that already follows through Content, but stating it keeps the entry correct if the Content dependence ever goes away. AfterInteractiveFeatures needs Actions, Forms and Annotations, since it marks the point where those three are done. StreamSafety and UnicodeNames have no entry, because neither reads another stage's result.

For the compiler to read the table, its definition has to be `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage, so the driver and the rule groups see the same object. `stage_position` itself cannot become `constexpr`, because the header declares it without that specifier. I therefore move its search into a `constexpr` helper, `table_index`, and let `stage_position` return the helper's result. That leaves one search instead of two that could drift apart.

Two checks use the helper. `stage_rows_are_complete` requires each row's stage to be found at that row's own index, and requires `inspect` to be null exactly when the stage is AfterInteractiveFeatures. `stage_prerequisites_hold` requires the index of `needs` to be strictly smaller than the index of `stage`. A `needs` stage that is absent gives 12, which is never smaller than a valid index, so that case fails too.

Take the current order first. Content has index 1 and XObjects has index 3, so the comparison for that pair passes, and `stage_position(InspectionStage::Graphics)` still returns 4. Now swap the Content and XObjects rows. The present code compiles and runs the XObject inspection first; with the check, `table_index` gives 3 for Content and 1 for XObjects, 3 is not smaller than 1, and the `static_assert` stops the build. In the eleven-row case, the element at index 11 carries `DocumentFeatures`, `table_index` returns 0 for it, 0 differs from 11, and the completeness check fails.

There is a limit I accept. The compiler can only compare the table with the prerequisites that are written down, so an inspection that starts reading another stage's result needs a new entry. I mention that in the comment inside `inspect_content`, where a reader learns that the plan is settled, and in the introductory comment. The comment in `run_stage` should also say that a null inspection is now confined to the marker row, because the early return there is correct only for that row.

The assertions are themselves the test for a broken table, since a wrong order cannot be built into an ordinary unit test. The existing schedule tests already expect a null inspection for AfterInteractiveFeatures and Fonts in the last position, and both still hold. A useful addition would pin `stage_position` for a few stages, for instance 4 for Graphics, and the result 12 for a value cast from outside the enumeration, so that the move into `table_index` is covered as well.

@@ -4,8 +4,9 @@
  * dependence. The features stage comes first, because the content walk reads its tagged-text
  * language. The content stage comes before the others, because they read `summary.content`. The
  * content stage also settles the plan that the xobject, action, form, annotation and font stages
- * read. A caller finds a stage's index with `stage_position` and runs one step at a time through
- * `run_stage`.
+ * read. `kStagePrerequisites` lists these dependences, and the build fails when the table breaks
+ * one; an inspection that starts to read another stage's result needs an entry there. A caller
+ * finds a stage's index with `stage_position` and runs one step at a time through `run_stage`.
  */
 #include "vantle/validation/inspections.hpp"
 
@@ -75,7 +76,7 @@
                                                          summary.document_features.structure_tree.tagged_text_language,
                                                          ctx.content_cache, ctx.cancel));
     // The later stages read the plan settled here, so they must run after Content for their needs
-    // to be known.
+    // to be known. Each stage that does so has an entry in `kStagePrerequisites`.
     ctx.plan.after_content_discovery(content::content_discovery(summary.content), summary.document_features);
     return Unit{};
 }
@@ -170,7 +171,8 @@
 
 // `AfterInteractiveFeatures` has no inspection of its own: it marks where the document-feature
 // groups are collected, once the actions, forms and annotation walks are done.
-const StageStep kStageTable[12] = {
+// The table is constexpr so that the checks below can read it while compiling.
+constexpr StageStep kStageTable[12] = {
     {S::DocumentFeatures, inspect_features},
     {S::Content, inspect_content},
     {S::IccBased, inspect_colour},
@@ -185,17 +187,64 @@
     {S::Fonts, inspect_fonts},
 };
 
+namespace {
+
+// `stage` relies on something that `needs` leaves behind, so `needs` has to run first.
+struct StagePrerequisite {
+    InspectionStage stage;
+    InspectionStage needs;
+};
+
+// StreamSafety and UnicodeNames have no entry, because they read no other stage's result.
+constexpr StagePrerequisite kStagePrerequisites[] = {
+    {S::Content, S::DocumentFeatures},      // the tagged-text language
+    {S::IccBased, S::Content},              // `summary.content`
+    {S::XObjects, S::Content},              // `summary.content` and the settled plan
+    {S::Graphics, S::Content},              // `summary.content`
+    {S::Actions, S::Content},               // the settled plan
+    {S::Forms, S::Content},                 // the settled plan and the decoded byte count
+    {S::Annotations, S::DocumentFeatures},  // `catalog_has_lang`
+    {S::Annotations, S::Content},           // the settled plan
+    {S::Fonts, S::Content},                 // `summary.content` and the settled plan
+    {S::AfterInteractiveFeatures, S::Actions},
+    {S::AfterInteractiveFeatures, S::Forms},
+    {S::AfterInteractiveFeatures, S::Annotations},
+};
+
 // A linear search over the twelve steps. For example, Graphics gives 4. A stage not in the table
 // gives 12, one past the last step.
-std::size_t stage_position(InspectionStage stage) {
+constexpr std::size_t table_index(InspectionStage stage) {
     for (std::size_t i = 0; i < std::size(kStageTable); ++i)
         if (kStageTable[i].stage == stage) return i;
     return std::size(kStageTable);
 }
 
+}  // namespace
+
+// A row left out shows up as a repeated DocumentFeatures, the value of a zero-initialised row.
+constexpr bool stage_rows_are_complete() {
+    for (std::size_t i = 0; i < std::size(kStageTable); ++i) {
+        const StageStep& step = kStageTable[i];
+        if (table_index(step.stage) != i) return false;
+        if ((step.inspect == nullptr) != (step.stage == S::AfterInteractiveFeatures)) return false;
+    }
+    return true;
+}
+static_assert(stage_rows_are_complete(),
+              "each stage has one row, and only AfterInteractiveFeatures has no inspection");
+
+constexpr bool stage_prerequisites_hold() {
+    for (const StagePrerequisite& p : kStagePrerequisites)
+        if (table_index(p.needs) >= table_index(p.stage)) return false;
+    return true;
+}
+static_assert(stage_prerequisites_hold(), "a stage must come after every stage whose results it reads");
+
+std::size_t stage_position(InspectionStage stage) { return table_index(stage); }
+
 PdfResult<Unit> run_stage(const StageStep& step, InspectionContext& context, InspectionSummary& summary) {
-    // A step with no inspection, such as AfterInteractiveFeatures, succeeds at once without
-    // touching the summary.
+    // A step with no inspection succeeds at once without touching the summary. In the table that
+    // is AfterInteractiveFeatures alone, which `stage_rows_are_complete` checks.
     if (!step.inspect) return Unit{};
     return step.inspect(context, summary);
 }
